The sweep tests leave several promises of the plan and its table unproven. The external-input case starts from an all-zero configuration, so leftover test bits or gains would go unnoticed. The interval, settling and duration checks have no 7.5 Hz step. No table line has a 15 Hz rate, a reading below zero degrees or large noise, and the data sheet is tried with one rate and one channel. Please cover these cases, along with a line lacking only its temperature and the order of the data sheet's columns and sections, so that a regression there fails a test.

The external-input check is the weakest spot. It plans a single step at 7.5 Hz and gain 4 from a base written as `{}`, then expects `Gain1` to be 0x02 with the remark that the test bit is clear. The bit is already clear in that base, so the check cannot tell a planner that clears the bit from one that merely leaves it alone. The same step's `Gain2` is not checked at all.

Two wrong planners make this concrete. One that forgets the test bit but replaces the gain index gives 0x02 from an all-zero base, which is what the present line expects. One that combines the base byte with the new index by OR also gives 0x02. Both are wrong as soon as the base comes from a unit that was last used with its test mode on.

I therefore want a base that is wrong in every field the plan must replace. It is set to 3.75 Hz, and its gain bytes are `GainBit::TestMode` combined with index 5 and with index 7. The first planned step, 3.75 Hz at gain 1, must then have both gain bytes equal to 0. The first wrong planner would give 0x08 for that step, and the second would give 0x0D and 0x0F, so both fail at index 0.

Once the base is hostile, it costs little to run the whole grid. Three rates and eight gains make 24 steps, and I pass both lists out of order. With rates then gains ascending, step i has rate number i / 8 and gain index i % 8, so the expected gain is 1 shifted left by the index and the expected gain byte is the index itself. A literal table of 24 rows would say the same thing at greater length and would be easier to get wrong.

The mode byte also deserves attention in that grid. The base holds `Unipolar` and `Rate3_75Hz`, so a 7.5 Hz step must drop one rate bit and gain the other, while a 15 Hz step must have neither. The expected bytes are `Unipolar` combined with `Rate3_75Hz`, with `Rate7_5Hz`, or with nothing. This also shows that the polarity of the base survives on external inputs.

The timing test has a `fast` and a `slow` configuration, and the middle rate is missing. At 7.5 Hz the period is 133.333 ms, and 5 % more is 140 ms. Rows at 0, 1.05 and 2.1 periods start before 3 periods have passed, and the next one at 3.15 does not, so 3 rows settle. A mistake in decoding the `Rate7_5Hz` bit would pass the present checks, because neither existing configuration sets it.

I compare the 140 ms with a tolerance of 2 µs instead of exact equality. The period is not a whole number of microseconds, and the contract is that the interval is a little longer than the period, not a particular way of rounding. The tolerance is far too small to hide a wrong rate or a wrong slack. For the time of the conversions I keep the 1e-6 s tolerance that the neighbouring check already has.

One 7.5 Hz step with 256 samples takes 259 conversions, that is 259 / 7.5 = 34.5333 s. That number separates the three settling rows from the samples, since without them the result would be 256 / 7.5 = 34.1333 s. I also expect zero for a sweep without steps, because the time is a sum over the steps and an empty sum is nothing. That answer has no rounding, so plain equality suits it.

For the table, `Result()` stays as it is, since the present expectations rest on its values. The new cases vary the rate, the channel and the two noise figures in µV, so a small helper on top of `Result()` is the natural step. It takes its step from `PlanSweep` at gain 16, which keeps the rate and the configuration record in agreement. Writing the mode byte by hand in each case would invite a 15 Hz result with a 7.5 Hz record.

The present lines of the table are a complete 7.5 Hz line and a 3.75 Hz line where the temperature is missing together with every noise figure. The latter cannot show that a missing temperature leaves the other fields alone. I take the complete result, reset only its temperature, and expect 20.09 and 17.26 to stay, followed by an empty field and the time. A formatter that dropped the comma, or blanked the figures along with the temperature, would fail there.

The other new line is a noisy channel 1 at 15 Hz with a temperature below zero. At gain 16 in bipolar mode one code is 5 V / 16 / 2^24, about 0.0186265 µV, so 6628.036 codes are 123.4568 µV and 53007 codes are 987.3323 µV. The line must begin with 15,16,1 and hold 6628.04 and 53007 for the codes. Formatting to four significant digits instead of four decimals would give 123.5 there. On the quiet 0.281234 of the existing result both ways give 0.2812, so the present line cannot tell them apart in that field. The temperature of -12.34 must come out as -12.3.

The data sheet needs order as well as presence. Today the text is searched for gain 16 and for gain 32 separately, so I also ask that the first comes before the second, and that the noise cell comes before the 20.09 (17.26) of the resolutions. The new sheet has two rates and two channels, with different figures in each of the four results. A swapped channel or rate then lands in the wrong row and its search fails. Its sample count is 64 while the results carry their own count, so the heading must follow the argument.

The row texts follow from the row that is already expected for 7.5 Hz and channel 2. After the rate the channel takes four characters, and each cell takes eighteen, aligned to the right. So 0.25 (1.75), which is eleven characters long, gets seven spaces before it, and 0.5 (3.25) gets eight. I leave out the spaces in front of the rate, because they add nothing to what the case is about. Within each channel I require the 3.75 Hz row to come before the 7.5 Hz row. I do not fix how the rows of the two channels are arranged relative to each other, since that is a matter of layout that this case does not need.

I leave two things out on purpose. I do not guess the wording of the heading for external inputs, and I do not guess what a cell shows when a step is missing, because nothing I rely on here settles either text. The planner and the formatters themselves need no change. These cases state what they should probably already do, and a failure would be a finding in its own right. The existing checks all remain, and the only extra include is `<string>`, which the new row texts use directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace veltar::recorder {
 namespace {
@@ -52,6 +53,29 @@
     ASSERT_EQ(external.size(), 1U);
     EXPECT_EQ(external[0].config.Mode, ModeBit::Rate7_5Hz);
     EXPECT_EQ(external[0].config.Gain1, 0x02); // test bit clear
+    EXPECT_EQ(external[0].config.Gain2, 0x02);
+}
+
+TEST(SweepPlan, TheWholeGridOnExternalInputsFromABaseInTestMode)
+{
+    // The base's rate, gains (32 and 128) and test bits are all replaced;
+    // its polarity is kept.
+    const DeviceConfig base {ModeBit::Unipolar | ModeBit::Rate3_75Hz, GainBit::TestMode | 0x05,
+        GainBit::TestMode | 0x07};
+    const auto steps = PlanSweep(
+        {7.5, 15, 3.75}, {64, 2, 128, 16, 1, 32, 8, 4}, SweepInput::External, base);
+    ASSERT_EQ(steps.size(), 24U);
+    const double rates[] = {3.75, 7.5, 15};
+    const std::uint8_t rateBits[] = {ModeBit::Rate3_75Hz, ModeBit::Rate7_5Hz, 0};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t gainIndex = i % 8; // gain = 2 to the power of the index
+        EXPECT_EQ(steps[i].rateHz, rates[i / 8]);
+        EXPECT_EQ(steps[i].gain, 1 << gainIndex);
+        EXPECT_EQ(steps[i].config.Mode, ModeBit::Unipolar | rateBits[i / 8]);
+        EXPECT_EQ(steps[i].config.Gain1, gainIndex);
+        EXPECT_EQ(steps[i].config.Gain2, gainIndex);
+    }
 }
 
 TEST(SweepPlan, IntervalSettlingRowsAndTheTimeOfTheConversions)
@@ -59,15 +83,23 @@
     // The interval is 5 % over the period; rows at 0, 1.05 T and 2.1 T start
     // within 3 T of the first and settle.
     const DeviceConfig fast {};
+    const DeviceConfig middle {ModeBit::Rate7_5Hz, 0, 0};
     const DeviceConfig slow {ModeBit::Rate3_75Hz, 0, 0};
     EXPECT_EQ(SweepInterval(fast), microseconds(70000));
     EXPECT_EQ(SweepInterval(slow), microseconds(280000));
     EXPECT_EQ(SettlingRows(fast), 3U);
     EXPECT_EQ(SettlingRows(slow), 3U);
+    // At 7.5 Hz: 1.05 × 133.333 ms, to the rounding of a microsecond.
+    EXPECT_NEAR(duration<double>(SweepInterval(middle)).count(), 0.14, 2e-6);
+    EXPECT_EQ(SettlingRows(middle), 3U);
     // (3 + 100) × 1/15 s + (3 + 100) × 1/3.75 s = 6.8667 s + 27.4667 s.
     const std::vector<SweepStep> steps {{15, 1, fast}, {3.75, 1, slow}};
     EXPECT_NEAR(
         duration<double>(ConversionsTime(steps, 100)).count(), 103 / 15.0 + 103 / 3.75, 1e-6);
+    // (3 + 256) × 1/7.5 s = 34.5333 s; without a step, no time.
+    const std::vector<SweepStep> one {{7.5, 1, middle}};
+    EXPECT_NEAR(duration<double>(ConversionsTime(one, 256)).count(), 259 / 7.5, 1e-6);
+    EXPECT_EQ(ConversionsTime({}, 100), microseconds(0));
 }
 
 SweepResult Result()
@@ -88,6 +120,17 @@
     return r;
 }
 
+// Result() at another rate and channel, still at gain 16, with its own noise.
+SweepResult ResultAt(double rateHz, int channel, double sigmaMicrovolts, double peakToPeakMicrovolts)
+{
+    SweepResult r = Result();
+    r.step = PlanSweep({rateHz}, {16}, SweepInput::Zero, {}).front();
+    r.channel = channel;
+    r.figures.sigmaMicrovolts = sigmaMicrovolts;
+    r.figures.peakToPeakMicrovolts = peakToPeakMicrovolts;
+    return r;
+}
+
 TEST(SweepTable, OneLineAStepAndChannel)
 {
     EXPECT_EQ(SweepHeader,
@@ -96,6 +139,12 @@
     SweepResult r = Result();
     EXPECT_EQ(SweepLine(r),
         "7.5,16,2,zero,256,-0.000001235,0.2812,1.9877,15.09,107,20.09,17.26,23.4,"
+        "2026-12-17T09:26:53.512Z\n");
+    // Only the temperature missing: its field alone is empty.
+    SweepResult noTemperature = r;
+    noTemperature.temperature.reset();
+    EXPECT_EQ(SweepLine(noTemperature),
+        "7.5,16,2,zero,256,-0.000001235,0.2812,1.9877,15.09,107,20.09,17.26,,"
         "2026-12-17T09:26:53.512Z\n");
     // Without the thermometer, at the internal zero of nothing: empty fields
     // where a figure has no value.
@@ -107,6 +156,23 @@
         = r.figures.peakToPeakCodes = r.figures.effectiveBits = r.figures.noiseFreeBits
         = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(SweepLine(r), "3.75,16,2,external,1,-0.000001235,,,,,,,,2026-12-17T09:26:53.512Z\n");
+}
+
+TEST(SweepTable, ALineOfLargeNoiseBelowZeroDegrees)
+{
+    // Bipolar at gain 16 a code is 5 V / 16 / 2^24 = 0.0186265 µV: 6628.036
+    // codes are 123.4568 µV, 53007 codes 987.3323 µV.
+    SweepResult r = ResultAt(15, 1, 123.456789, 987.332314);
+    r.figures.count = 4096;
+    r.figures.meanVolts = 0.1234567891;
+    r.figures.sigmaCodes = 6628.036;
+    r.figures.peakToPeakCodes = 53007;
+    r.figures.effectiveBits = 11.3056;
+    r.figures.noiseFreeBits = 8.3061;
+    r.temperature = -12.34L;
+    EXPECT_EQ(SweepLine(r),
+        "15,16,1,zero,4096,0.123456789,123.4568,987.3323,6628.04,53007,11.31,8.31,-12.3,"
+        "2026-12-17T09:26:53.512Z\n");
 }
 
 TEST(SweepTable, TheDataSheetHasRatesDownAndGainsAcross)
@@ -123,11 +189,36 @@
         << text;
     EXPECT_NE(text.find("gain 16"), std::string::npos) << text;
     EXPECT_NE(text.find("gain 32"), std::string::npos) << text;
+    EXPECT_LT(text.find("gain 16"), text.find("gain 32")) << text;
     // 7.5 Hz, channel 2: 0.2812 (1.988), then 0.2 (1.5).
     EXPECT_NE(text.find("     7.5   2    0.2812 (1.988)         0.2 (1.5)\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("20.09 (17.26)"), std::string::npos) << text;
+    // The resolutions follow the noise.
+    EXPECT_LT(text.find("0.2812 (1.988)"), text.find("20.09 (17.26)")) << text;
     EXPECT_EQ(DataSheetTable({}, 256), "No step of the sweep was finished.\n");
+}
+
+TEST(SweepTable, TheDataSheetHasARowForEachRateAndChannel)
+{
+    // In the order of a sweep: both channels at a step, then the next step.
+    const std::string text = DataSheetTable({ResultAt(3.75, 1, 0.25, 1.75),
+                                                ResultAt(3.75, 2, 0.5, 3.25),
+                                                ResultAt(7.5, 1, 0.375, 2.5),
+                                                ResultAt(7.5, 2, 0.75, 4.5)},
+        64);
+    EXPECT_NE(text.find("64 readings a step"), std::string::npos) << text;
+    const std::string rows[] = {
+        "3.75   1       0.25 (1.75)\n",
+        "3.75   2        0.5 (3.25)\n",
+        "7.5   1       0.375 (2.5)\n",
+        "7.5   2        0.75 (4.5)\n",
+    };
+    for (const std::string &row : rows)
+        EXPECT_NE(text.find(row), std::string::npos) << row << text;
+    // Rates go down the sheet within each channel.
+    EXPECT_LT(text.find(rows[0]), text.find(rows[2])) << text;
+    EXPECT_LT(text.find(rows[1]), text.find(rows[3])) << text;
 }
 
 } // namespace
